The helpers of the file-tree shape test do more work per node than the text they produce needs. Describing a tree climbs from each node to its root and builds temporary lists that are then joined, and rows can only come from a hand-written list of links. As a result, the build's walk over the top level, which matters most on long lists, has no check with many folders. Describing a tree should cost one pass over its nodes with the same text as today, and the test should also pin the tree built from several hundred top-level folders, each with files.

`Describe` is the hot path of this test, because it runs over each node of each tree that `Build` makes. For each node it fills a `QStringList` with the references and joins it, follows `Parent()` up to the root to count the depth, assembles a line from temporaries, and stores that line in a second list. At the end it joins all the lines, so the whole text is copied once more. None of this hurts on a small tree, but the climb repeats work that the previous node has already done, and the lists exist only to be joined.

The second limit is how the rows are made. `RowsOf` accepts an `std::initializer_list<Link>`, and `Build` accepts the same type and calls `RowsOf` itself. A case therefore has to be spelled out link by link in the source, which rules out a list of realistic length. The declaration of `BuildFileTree` says that it walks the top level from an anchor as the rows advance. That walk is worth having because of long lists, so a long list is what I want to pin.

For the depth I use the order of the loop. `NodeAt(i)` gives nodes in pre-order, so the parent of the next node is either the node just described or one of its ancestors. I keep those nodes in a vector named `open`, pop until its back is the current parent, and take the remaining size as the depth. Each node is pushed once and popped at most once, so the upkeep is linear in the number of nodes, however deep the tree is. A top-level node has a null `Parent()`, which matches no entry, so the vector empties and the depth is 0.

Take the folders `/a` and `/a/b` and the file `/a/b/y.txt`, with the file as link 0. For the file, the present lines follow `Parent()` to `b`, then to `a`, then to null, and count 2. With the new lines, `open` already holds `a` and `b` when the file comes up, nothing is popped, and its size is 2. Both give two TABs followed by `y.txt </a/b/y.txt> 0`.

A recursive walk through `Root` and `Child` would carry the depth even more simply. I decide against it because the present loop also runs `Count()` and `NodeAt()` over the built tree, and a recursion would stop exercising them. `TNode` also declares `Depth()`, but its declaration does not say whether a root counts as 0, and it probably climbs the parents as well.

The stack does rely on the order being a true pre-order. If a node came up while its parent was not in `open`, the vector would empty and the node would look like a top-level one, whereas the present climb would still report its real depth. I do not want the description to be weaker in that situation, so an `EXPECT_EQ` compares the back of `open`, or null when it is empty, with the parent. A broken order then fails by itself instead of hiding behind a plausible text.

The text itself goes straight into one `QString`. A line break precedes each node except the first, so there is no trailing break, and a tree without nodes still gives an empty text, as joining an empty list does now. References get a comma between them through a separator that starts out empty, which keeps forms such as `0,2,4`. A folder still ends in ` dir`.

On the row side, I move the making of one row into `AddRow`, which takes a `QString` path and numbers the row by the current size of the vector. That gives the same 0, 1, 2 as the present `node++` counter. `RowsOf` reserves the space and calls it for each link. `Build` takes the rows by value and moves them into `BuildFileTree`, whose first parameter is also by value, so no strings are copied on the way. The existing comparison then passes `RowsOf(c.links)`.

The new test makes 500 folders with two files each, which is 1500 rows. Each folder's link stands between those of its two files, and `y.txt` comes before `x.txt`, so the builder has to sort. For folder number 1 the rows are 3, 4 and 5, and the expected lines are `d0001 </d0001> 4 dir`, then `x.txt` with 5, then `y.txt` with 3, both one TAB in. The numbers in the folder names are padded to four digits, so no folder path is a prefix of another and text order equals numeric order.

I leave repeated paths out of the long list. Whether references to one path keep row order there depends on how the builder sorts equal rows, and that still has to be checked before a test may rely on it. The comparison goes line by line and stops at the first difference, because printing two texts of 1500 lines would bury the one that matters. I set no time limit either, since that would depend on the machine; the test pins the shape over a long list and leaves speed to be measured elsewhere.

@@ -8,6 +8,8 @@
 #include "exchange/FileTree.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "common/TQvProgressBar.h"
 #include "support/QtPrinters.h"
@@ -20,46 +22,58 @@
     bool isFile;
 };
 
-// Rows as the scratch fill gives them, one link per preview node, numbered in order.
+// Appends a row as the scratch fill gives it, one link per preview node, numbered in order.
+void AddRow(std::vector<FileInfoRow>& rows, const QString& path, bool isFile) {
+    const int node = static_cast<int>(rows.size());
+    // The path goes in twice, as written for display and in upper case. "/DOCS/a.txt" and
+    // "/docs/A.TXT" have the same upper-case text, and the case with both expects one node
+    // that keeps the first spelling.
+    rows.push_back({{node, 0}, path, path.toUpper(), isFile});
+}
+
 std::vector<FileInfoRow> RowsOf(std::initializer_list<Link> links) {
     std::vector<FileInfoRow> rows;
-    int node = 0;
-    for (const Link& link : links) {
-        const QString path = QString::fromUtf16(link.path);
-        // The path goes in twice, as written for display and in upper case. "/DOCS/a.txt" and
-        // "/docs/A.TXT" have the same upper-case text, and the case with both expects one node
-        // that keeps the first spelling.
-        rows.push_back({{node++, 0}, path, path.toUpper(), link.isFile});
-    }
+    rows.reserve(links.size());
+    for (const Link& link : links) AddRow(rows, QString::fromUtf16(link.path), link.isFile);
     return rows;
 }
 
 // One line per file-tree node in pre-order: TABs for depth, the name, the path and the
 // references to links.
 QString Describe(const FileTree& files) {
-    QStringList lines;
+    QString text;
+    // The path from a root down to the node described last. In pre-order the next node's parent
+    // is on it, so the depth is known without climbing to the root for each node.
+    std::vector<const TNode*> open;
     const TNodeTree& tree = files.Tree();
     for (int i = 0; i < tree.Count(); ++i) {
         const TNode* node = tree.NodeAt(i);
         const ExportNode& facts = files.Of(node);
-        QStringList refs;
+        const TNode* parent = node->Parent();
+        while (!open.empty() && open.back() != parent) open.pop_back();
+        EXPECT_EQ(open.empty() ? nullptr : open.back(), parent) << "node " << i << " out of order";
+        if (i > 0) text += u'\n';
+        // Depth is the number of ancestors, so a top-level node gets no TAB.
+        text += QString(static_cast<qsizetype>(open.size()), u'\t');
+        text += node->Text() + " <" + facts.Path + "> ";
         // References stay in row order, so "0,2,4" means that the first, third and fifth links of
         // the case share this node.
-        for (const LinkRef& ref : facts.Refs) refs << QString::number(ref.NodeAbsoluteIndex);
-        // Depth is the number of ancestors, so a top-level node gets no TAB.
-        int depth = 0;
-        for (const TNode* up = node->Parent(); up; up = up->Parent()) ++depth;
-        lines << QString(depth, u'\t') + node->Text() + " <" + facts.Path + "> " + refs.join(',') +
-                     (facts.IsFile ? "" : " dir");
+        const char* separator = "";
+        for (const LinkRef& ref : facts.Refs) {
+            text += separator + QString::number(ref.NodeAbsoluteIndex);
+            separator = ",";
+        }
+        if (!facts.IsFile) text += " dir";
+        open.push_back(node);
     }
-    return lines.join('\n');
-}
-
-QString Build(std::initializer_list<Link> links) {
+    return text;
+}
+
+QString Build(std::vector<FileInfoRow> rows) {
     // A new tree for each call keeps nodes of one case out of the next.
     FileTree files;
     TQvProgressBar progress;
-    BuildFileTree(RowsOf(links), files, progress);
+    BuildFileTree(std::move(rows), files, progress);
     return Describe(files);
 }
 
@@ -209,8 +223,32 @@
         // Decoding as UTF-8 matters for the case with U+3000, which takes three bytes in the
         // expected text but is one character in the path. The case without links expects an empty
         // text, since no nodes means no lines to join.
-        EXPECT_EQ(Build(c.links), QString::fromUtf8(c.tree));
+        EXPECT_EQ(Build(RowsOf(c.links)), QString::fromUtf8(c.tree));
     }
+}
+
+// The walk along the top level matters on long lists: here the anchor has to pass every folder
+// but the last, and each folder still gets its own files.
+TEST(FileTreeTest, BuildNestsFilesUnderManyFolders) {
+    constexpr int kFolderCount = 500;
+    std::vector<FileInfoRow> rows;
+    rows.reserve(3 * kFolderCount);
+    QStringList lines;
+    for (int i = 0; i < kFolderCount; ++i) {
+        // Padded numbers keep the text order equal to the numeric one.
+        const QString folder = QStringLiteral("/d%1").arg(i, 4, 10, QChar(u'0'));
+        const int first = static_cast<int>(rows.size());
+        AddRow(rows, folder + "/y.txt", kFile);
+        AddRow(rows, folder, kFolder);
+        AddRow(rows, folder + "/x.txt", kFile);
+        lines << folder.mid(1) + " <" + folder + "> " + QString::number(first + 1) + " dir";
+        lines << "\tx.txt <" + folder + "/x.txt> " + QString::number(first + 2);
+        lines << "\ty.txt <" + folder + "/y.txt> " + QString::number(first);
+    }
+    // Line by line, so that a failure shows the first wrong line and not two long texts.
+    const QStringList built = Build(std::move(rows)).split(u'\n');
+    ASSERT_EQ(built.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(built[i], lines[i]) << "line " << i;
 }
 
 }  // namespace
